When CheckNotesBody finds that the streaming parser and Jansson disagree, its message is sometimes no help. Two invalid results that differ only in a leftover member both read "invalid", and two long texts that differ past the quoted start read the same. The message for the run under a memory limit does not even give Jansson's result. Whenever a streaming result does not match Jansson's, the message should give both results and say what differs first, with the position and a short excerpt for a text. Agreement must still give an empty string.

CheckNotesBody decides with operator==, but explains with Describe(), and the two do not see the same things. The comment above operator== says that members are compared even when both results are invalid. Describe() gives only the word "invalid" for such a result. So a failed streaming parse that leaves a presence flag set is correctly caught, and the message then shows two identical descriptions. The person looking at a fuzzer finding learns that something differs, but not what.

Long texts have the same problem for another reason. Quote stops once its output is longer than 200 characters and appends the total number of units. If the streaming parser damages a text after that point, for example where a late piece boundary falls, both quotes show the same start and may show the same count. Later damage of this kind is just what the cuts are meant to provoke, so the message should not go blank there.

The run under a limit has a further gap. Its message gives the limit, the bytes claimed and limited.Describe(), but never the expected result. One condition covers two different faults: a refusal that does not fit the claims, and a result that differs from Jansson's. When nothing was refused, a reader can tell which of them happened only by comparing the bytes claimed with the limit.

I add FirstDifference, which goes through validity and then, member by member, presence, string type and text, and names the first one that differs. For a text it finds the first unequal unit and quotes both sides from there. Mismatch puts both Describe() results in front of that, so the two comparisons in CheckNotesBody share one wording. I could instead make Describe() print everything, but the tests stream it into their own failure messages, and unlimited quotes of long bodies would be hard to read while still leaving the reader to search for the position. Quote therefore takes its limit as a parameter with 200 as the default, and the excerpts ask for 40.

Take a note of 300 letters "a" in which the streaming parser turns unit 250 into "b". At present both quotes show 200 letters and "...(300 units)", so the two halves of the message are equal. With the new code the message goes on with "; first difference: note from unit 250: Jansson", then 40 letters "a" and "...(50 units)", and on the streaming side a "b" followed by 39 letters "a" with the same count. The count in an excerpt is that of the units from the difference onwards, because Quote gets only that part of the text.

Now take a truncated body that both sides reject, with the streaming parser leaving note marked as present but holding no text. Today the first run reports "whole: Jansson invalid, streaming invalid". The new message adds "; first difference: note present only in streaming". If one text is merely a prefix of the other, the scan stops at the end of the shorter one and its excerpt is an empty pair of quotes, which shows clearly that the text ends there.

In the limited run I name the second half of the condition differs. The set of inputs that fail is unchanged, since the condition is the same expression with that half pulled out. When differs is true the message uses Mismatch. Otherwise it keeps its present form, with "refused " in front when a claim was refused, because a comparison with Jansson would distract from a fault in the accounting.

The tests compare CheckNotesBody's result for agreeing inputs, and that should remain the empty string, because the new text is built only on the failing returns. The new wording appears only when the parser is wrong, so a regular test cannot reach it through CheckNotesBody with a correct parser. I would check it by breaking the parser locally, once with a late unit changed and once with a presence flag left set after a failure.

@@ -4,7 +4,8 @@
  * ReferenceNotesBody, then runs StreamNotesBody over the rest with different cuts and once under a
  * memory limit. Both sides fill a NotesBodyResult, so one comparison covers validity, presence,
  * type and text. StreamNotesBody also checks the parser's own memory accounting and reports
- * through `problem`, which keeps the first finding. An empty string means that everything agreed.
+ * through `problem`, which keeps the first finding. An empty string means that everything agreed;
+ * a result that does not match Jansson's is reported with both results and their first difference.
  */
 #include "fuzz/api/notes_body_driver.h"
 
@@ -20,7 +21,8 @@
 // here would pair a name with the wrong text.
 const char* const kMemberNames[CNotesBodyParser::kMembers] = {"note", "signature"};
 
-std::string Quote(const std::u16string& text) {
+// Cuts the text short once more than `limit` characters are written.
+std::string Quote(const std::u16string& text, size_t limit = 200) {
   std::string out = "\"";
   for (char16_t unit : text) {
     if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
@@ -30,9 +32,38 @@
       snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
       out += escape;
     }
-    if (out.size() > 200) return out + "...(" + std::to_string(text.size()) + " units)";
+    if (out.size() > limit) return out + "...(" + std::to_string(text.size()) + " units)";
   }
   return out + "\"";
+}
+
+// Names the first thing in which two unequal results differ, in the order operator== compares
+// them. Describe() can read the same for both: it gives no members of an invalid result and only
+// the start of a long text.
+std::string FirstDifference(const NotesBodyResult& expected, const NotesBodyResult& got) {
+  if (expected.valid != got.valid)
+    return std::string("valid only in ") + (got.valid ? "streaming" : "Jansson");
+  for (int m = 0; m < CNotesBodyParser::kMembers; ++m) {
+    const std::string name = kMemberNames[m];
+    if (expected.present[m] != got.present[m])
+      return name + " present only in " + (got.present[m] ? "streaming" : "Jansson");
+    if (expected.isString[m] != got.isString[m])
+      return name + " a string only in " + (got.isString[m] ? "streaming" : "Jansson");
+    const std::u16string& want = expected.text[m];
+    const std::u16string& have = got.text[m];
+    if (want == have) continue;
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    // A text that ends here is quoted as "".
+    return name + " from unit " + std::to_string(at) + ": Jansson " + Quote(want.substr(at), 40) +
+           ", streaming " + Quote(have.substr(at), 40);
+  }
+  return "none";
+}
+
+std::string Mismatch(const NotesBodyResult& expected, const NotesBodyResult& got) {
+  return "Jansson " + expected.Describe() + ", streaming " + got.Describe() +
+         "; first difference: " + FirstDifference(expected, got);
 }
 
 }  // namespace
@@ -157,8 +188,7 @@
     NotesBodyResult got = StreamNotesBody(body, way.nextPiece, problem, nullptr, tellLength);
     if (!problem.empty()) return std::string(way.name) + ": " + problem;
     if (!(got == expected))
-      return std::string(way.name) + ": Jansson " + expected.Describe() + ", streaming " +
-             got.Describe();
+      return std::string(way.name) + ": " + Mismatch(expected, got);
   }
 
   // Under a limit on the held bytes: NoRoom exactly when the free parse claims past
@@ -189,8 +219,11 @@
       },
       tellLength);
   if (!problem.empty()) return "limited: " + problem;
-  if (refused != (claimed > limit) || (!refused && !(limited == expected)))
+  const bool differs = !refused && !(limited == expected);
+  if (refused != (claimed > limit) || differs)
     return "limited to " + std::to_string(limit) + " bytes of " + std::to_string(claimed) +
-           " claimed: " + (refused ? "refused " : "") + limited.Describe();
+           " claimed: " +
+           (differs ? Mismatch(expected, limited)
+                    : (refused ? "refused " : "") + limited.Describe());
   return "";
 }
